The word collector behind the manual page and completion tests trusts the shape of the help text. If a heading around the command list is missing, or the two headings are swapped, it searches outside the text. If the headings stand but no command line is recognised, it quietly returns options alone. The test of the shell scripts then also passes with little or nothing checked. A help text without a readable command list should make both tests fail cleanly, and both should insist on a reasonable number of words. These malformed shapes should have cases of their own.

HelpWords collects words in two passes. The first runs a regex over the whole help and takes the options. The second takes command words from the stretch between "Commands:\n" and "\nOptions of". The positions of both headings come from help.find, and each is cast to std::ptrdiff_t and added to help.begin() without any check. The comment admits the assumption: it relies on the help having both headings in that order.

When a heading is absent, find returns std::string::npos, and the cast in practice turns that into -1. The range then starts or ends one character before the string, which is undefined behaviour. Swapped headings are no better, because the end iterator lies before the start iterator. A test whose job is to notice that the help and the scripts have drifted apart should not crash or read stray memory when the help is what changed.

There is a quieter failure as well. If both headings are there but the command lines are indented differently, the command regex matches nothing and the function returns just the options. The manual page test has a floor of more than 25 words, but enough options could satisfy that floor without a single command. The test over bash, zsh and fish has no floor at all, so an empty set would let its inner loop run zero times and pass.

Two examples show the difference. For "Commands:\n    make\n\nOptions of make:\n  -k, --kind KIND\n", where the command is indented by four spaces, the present lines return "-k" and "--kind" and say nothing about the lost command; the new lines return std::nullopt. For "Commands:\n  make\n  -k, --kind KIND\n", which has no second heading, the present lines build a range that ends before the string begins, while the new lines return std::nullopt before any iterator is made from that position.

I make the return type std::optional of the set, since an empty result is the honest answer for a text that has no command list. The alternative is to report a failure inside HelpWords with ADD_FAILURE and still return the options. That would leave the callers looping over a partial set after the real cause is already known, and checking the malformed shapes would need a way to expect a test failure. With an optional, the callers stop at ASSERT_TRUE and the malformed shapes can be checked with a plain EXPECT_FALSE.

The search for "\nOptions of" now starts at the position of "Commands:\n". That handles swapped headings without a separate comparison: an earlier "\nOptions of" is ignored, and if none follows, the result is npos. A missing "Commands:\n" is safe too, because find with a start position of npos returns npos. I still test both positions in the condition so that the reader does not have to know this rule. For a help with the headings in the expected order, the first match after "Commands:\n" is the same one as before, so the collected words stay the same.

To recognise a list without commands, I keep the first std::sregex_iterator in a constant and compare it with the end iterator before looping. This counts only matches of the command regex. Checking whether words is empty would not do, because by then it already holds the options. The loop then starts from a copy of that iterator and inserts the same capture group as today.

Both callers need to unwrap the result, and the shell test gets the same floor of 25 that the manual page test has. Both take their words from the output of --help, so a floor that holds in one holds in the other. The floor is still useful next to the optional: a help with a readable command list could lose most of its options to a changed layout, and only the count would notice. The comment on the floor speaks of finding no words, which now ends at the assertion, so I reword it to speak of finding only a few.

The new cases should pin down both directions. One well-formed text checks that a description continued on a deeper line is not taken as a command, that a hyphenated command comes back whole, and that an indented word after "Options of" stays out. The malformed texts cover an empty string, each heading missing in turn, the headings swapped, and the wrong indentation. They are small handmade strings, so they depend on nothing but HelpWords itself.

I leave the searches in the manual page and in the scripts as they are. The manual page search is a plain substring search, as its comment says, and a stricter match would depend on how the page and each generated script spell their options, which would have to be checked separately. This change is only about which words reach those searches and about stopping when the help cannot supply them.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
@@ -26,8 +27,9 @@
     return run.out;
 }
 
-// Every option and command word of the help.
-std::set<std::string> HelpWords(const std::string& help) {
+// Every option and command word of the help; nothing when no command is listed between the two
+// headings, since the options alone would leave the commands unchecked.
+std::optional<std::set<std::string>> HelpWords(const std::string& help) {
     // Options are a dash or two, then a small letter, then letters and dashes, found at the very
     // start or after a space or comma. From "  -k, --kind KIND" this takes both "-k" and "--kind".
     std::set<std::string> words;
@@ -36,18 +38,50 @@
          it != std::sregex_iterator(); ++it) {
         words.insert((*it)[2]);
     }
-    // Command words are the lines indented by two spaces between "Commands:" and the first
-    // "\nOptions of". This relies on the help having both headings in that order. The `+` needs
-    // two or more letters, and option lines are skipped because they start with a dash.
+    // Command words are the lines indented by two spaces between "Commands:" and the next
+    // "\nOptions of". The `+` needs two or more letters, and option lines are skipped because
+    // they start with a dash.
     const std::size_t commands = help.find("Commands:\n");
+    const std::size_t commandsEnd = help.find("\nOptions of", commands);
+    if (commands == std::string::npos || commandsEnd == std::string::npos) {
+        return std::nullopt;
+    }
     const std::regex command("\n  ([a-z][a-z-]+)");
-    for (auto it = std::sregex_iterator(
-             help.begin() + static_cast<std::ptrdiff_t>(commands),
-             help.begin() + static_cast<std::ptrdiff_t>(help.find("\nOptions of")), command);
-         it != std::sregex_iterator(); ++it) {
+    const std::sregex_iterator first(help.begin() + static_cast<std::ptrdiff_t>(commands),
+                                     help.begin() + static_cast<std::ptrdiff_t>(commandsEnd),
+                                     command);
+    if (first == std::sregex_iterator()) {
+        return std::nullopt;
+    }
+    for (auto it = first; it != std::sregex_iterator(); ++it) {
         words.insert((*it)[1]);
     }
     return words;
+}
+
+TEST(HelpWords, TakesTheOptionsAndTheListedCommands) {
+    const auto words = HelpWords(
+        "Commands:\n  make      makes one\n            or more\n  sort-all  sorts them\n\n"
+        "Options of make:\n  -k, --kind KIND\n  plain\n");
+    ASSERT_TRUE(words.has_value());
+    EXPECT_EQ(*words, (std::set<std::string>{"--kind", "-k", "make", "sort-all"}));
+}
+
+TEST(HelpWords, GivesNothingWithoutACommandList) {
+    const char* const texts[] = {
+        "",
+        // One heading without the other.
+        "  make\n\nOptions of make:\n  -k, --kind KIND\n",
+        "Commands:\n  make\n  -k, --kind KIND\n",
+        // The headings in the wrong order.
+        "Usage:\n\nOptions of make:\n  -k, --kind KIND\n\nCommands:\n  make\n",
+        // Both headings, but the command indented by four spaces.
+        "Commands:\n    make\n\nOptions of make:\n  -k, --kind KIND\n",
+    };
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(HelpWords(text).has_value());
+    }
 }
 
 TEST(ManualPage, NamesEveryCommandAndOptionOfTheHelp) {
@@ -56,11 +90,12 @@
         test::ReadText(std::filesystem::path(PARVOLO_SOURCE_DIR) / "res" / "man" / "parvolo-cli.1");
     // roff writes a minus sign as "\-".
     page = std::regex_replace(page, std::regex(R"(\\-)"), "-");
-    // The size floor keeps the test from passing with nothing checked if the help format changes
-    // and HelpWords finds no words.
-    const std::set<std::string> words = HelpWords(Tool(home, {"--help"}));
-    EXPECT_GT(words.size(), 25u);
-    for (const std::string& word : words) {
+    // The size floor keeps the test from passing with little checked if the help format changes
+    // and HelpWords finds only a few words.
+    const std::optional<std::set<std::string>> words = HelpWords(Tool(home, {"--help"}));
+    ASSERT_TRUE(words.has_value()) << "the help has no readable list of commands";
+    EXPECT_GT(words->size(), 25u);
+    for (const std::string& word : *words) {
         // This is a plain substring search, so "--exclude" is also found inside
         // "--exclude-duplicates".
         EXPECT_NE(page.find(word), std::string::npos) << word;
@@ -120,11 +155,14 @@
 
 TEST(Completion, EveryShellsScriptKnowsEveryOption) {
     const test::TempDirectory home;
-    const std::set<std::string> words = HelpWords(Tool(home, {"--help"}));
+    const std::optional<std::set<std::string>> words = HelpWords(Tool(home, {"--help"}));
+    ASSERT_TRUE(words.has_value()) << "the help has no readable list of commands";
+    // The same floor as for the manual page: too few words would check too little.
+    EXPECT_GT(words->size(), 25u);
     for (const char* shell : {"bash", "zsh", "fish"}) {
         SCOPED_TRACE(shell);
         const std::string script = Tool(home, {"completion", shell});
-        for (const std::string& word : words) {
+        for (const std::string& word : *words) {
             // fish names options without their dashes: "-l kind", "-s k".
             const std::string bare = word.substr(word.find_first_not_of('-'));
             EXPECT_NE(script.find(std::string(shell) == "fish" ? bare : word), std::string::npos)
